ZUNameGridModel shows names only, although every name is stored with a key. Two people who share a name therefore get identical cells, and neither a user nor code holding a model index can tell which person a cell stands for. Hovering a filled cell should show a tool tip with the name and its key, shown literally even when they contain markup characters. The plain key should be readable through Qt::UserRole and as the cell's accessible description. Cells past the last name should stay empty, and change notifications should cover the new roles too.

The model stores each entry as a pair of key and name, keeps the entries sorted by key, and lays them out row by row. In data, the last condition rejects every role other than Qt::DisplayRole that gets that far, and what remains returns m_names.at(k).second, which is the name. The key decides where a name stands, but it never leaves the model through an index. The header says that the keys are student ids, so the one value that separates two students with the same name is the value that a view cannot obtain.

Take a grid of 5 columns with key "01" for "Ann" and key "07" for another "Ann". Today index(0, 0) and index(0, 1) both give "Ann" for Qt::DisplayRole, and both give an invalid QVariant for Qt::ToolTipRole and Qt::UserRole. With the new roles the display text is still "Ann" in both cells. The first cell's tool tip is "<qt><b>Ann</b><br/>01</qt>" and its Qt::UserRole value is "01", while the second cell gives the same tool tip with "07" and the value "07".

I considered putting the key into the display text, at least for names that occur twice. That would change what every cell reads as today. It would also make a cell's text depend on other entries, so inserting a second "Ann" would have to refresh the first one even though it lies before the changed index. A tool tip depends on its own entry only, which means that the existing rule of reporting from the changed index onwards remains sufficient.

Three roles serve three kinds of reader. Qt::ToolTipRole is what the standard item views request when the mouse rests on a cell, so they need no extra code for it. Qt::AccessibleDescriptionRole lets assistive tools read out the key, because a hover text is of little use there. Qt::UserRole gives code the raw key without any markup. I name that role KeyRole inside this source file for readability, but callers use Qt::UserRole, so no declaration elsewhere has to change.

The tool tip needs some care, because Qt guesses whether a tool tip string is rich text. A name such as "A<b>" passed as it stands could be taken for markup and lose characters. I therefore escape both parts with toHtmlEscaped and wrap the result in a qt element, so that it is always treated as rich text and the escaped characters appear as they were typed. The plain roles get no escaping, since their readers expect the stored value.

Either part of an entry may be an empty string. If the name is empty, the tool tip holds the key alone, which is useful because the cell itself looks blank. If the key is empty, the tool tip holds the name alone. If both are empty, the result is an empty string rather than an empty qt element, so there is no text to pop up. Building the text from the parts that exist also avoids a stray line break.

The notification has to change along with data. tellChangedFrom currently emits dataChanged with { Qt::DisplayRole } as its role list, which is accurate while only the name moves. Once a cell also carries a key and a tool tip, those shift with the name. If "01" is removed from the example, "07" moves into cell 0, and the signal covers index(0, 0) to index(0, 4). The display text of cell 0 is "Ann" before and after, but its key changes from "01" to "07", so a listener that filters by role would keep a stale key if the list still named only the display role.

For that reason the moving roles are listed in one helper, nameRoles, which stands beside the tool tip code at the top of the file. The alignment is deliberately absent from it, because it is the same in every cell. The range of the signal and the check that suppresses it when the row of k is gone both remain as they are. Listeners will notice that the role list now has four entries instead of one.

In data, the bounds check on k now stands alone and comes before the choice of role. Cells past the last name therefore return an invalid QVariant for all the new roles, just as they do for the display role. A switch then picks the value, and its default branch keeps returning an invalid QVariant for roles that the model does not serve. ZUFreeStuList fills two of these models through setNames, and its tables probably use a standard delegate, in which case the tool tips appear there without further work.

A test should pin down the two entries with equal names: the same display text, different Qt::UserRole values and different tool tips. It should also check a name containing "<" for the escaped tool tip and the unescaped display text, an empty name, and a cell past the last name. A final case should remove the first of the two equal names, then check that the dataChanged roles contain Qt::UserRole and Qt::ToolTipRole and that cell 0 now gives "07".

@@ -3,12 +3,44 @@
  * the name count and the fixed column count. insert and remove announce a row only when the last
  * row appears or disappears. They then report every cell from the changed index to the end as
  * changed, because each later name shifts by one cell.
+ *
+ * A cell shows the name only. Its key is given by Qt::UserRole and the accessible description, and
+ * the tool tip has both, so that two people of the same name can be told apart.
  */
 #include "ZUNameGridModel.h"
 
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The role under which a cell gives the key of its name.
+const int KeyRole = Qt::UserRole;
+
+// The roles whose values belong to the name in a cell and move with it. The alignment is the same
+// in every cell, so it is not among them.
+QVector<int> nameRoles()
+{
+    return { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, KeyRole };
+}
+
+// The name in bold with the key below it; an empty part is left out, and two empty parts give no
+// tip. Qt guesses whether a tip is rich text, so the <qt> element settles that, and the escaping
+// keeps a name such as "A<b>" readable as it was typed.
+QString toolTipFor(const QString& key, const QString& name)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!key.isEmpty())
+        lines << key.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 // At least one column, so rowsFor never divides by zero.
 ZUNameGridModel::ZUNameGridModel(int columns, QObject* parent)
@@ -83,13 +115,14 @@
     return true;
 }
 
+// The key and the tool tip shift together with the name, so the signal lists their roles as well.
 void ZUNameGridModel::tellChangedFrom(int k)
 {
     const int rows = rowCount();
     // Nothing is reported when k's row no longer exists, as when the only name of a vanished last
     // row was removed.
     if (k / m_columns < rows)
-        emit dataChanged(index(k / m_columns, 0), index(rows - 1, m_columns - 1), { Qt::DisplayRole });
+        emit dataChanged(index(k / m_columns, 0), index(rows - 1, m_columns - 1), nameRoles());
 }
 
 QStringList ZUNameGridModel::names() const
@@ -111,6 +144,8 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// The alignment holds for every cell. The roles in nameRoles have a value only in a cell that
+// holds a name; a role added there needs its case here.
 QVariant ZUNameGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -120,7 +155,18 @@
     // Row-major order: in 5 columns, row 1, column 2 is name 7. Cells past the last name stay
     // empty.
     const int k = index.row() * m_columns + index.column();
-    if (role != Qt::DisplayRole || k >= m_names.size())
+    if (k >= m_names.size())
         return QVariant();
-    return m_names.at(k).second;
+    const Entry& entry = m_names.at(k);
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.second;
+    case Qt::ToolTipRole:
+        return toolTipFor(entry.first, entry.second);
+    case Qt::AccessibleDescriptionRole:
+    case KeyRole:
+        return entry.first;
+    default:
+        return QVariant();
+    }
 }
